The appearance screenshot test checks the light theme once and then the dark one, but it does not return to light. A switch from dark back to light that leaves dark areas on screen therefore goes unnoticed. Extend the test so that the same window goes back to light, with the same colour, heading and page-not-rebuilt checks. Keep a separate picture of that state, so the first light one survives for comparison. After each switch, the plain background patches sampled in the editor and the preview must also hold no pixel of the previous theme's background.

The header comment promises two pictures, one for light and one for dark, and `expectShown` is written for exactly that. It takes a `scheme` string and a `dark` flag, and the string serves both as the name of the scheme in messages and as the name of the picture file. That works while each scheme is checked once. It stops working as soon as I want to look at light a second time.

I want that second look because the first light check is the weaker of the two. The appearance model's built-in tokens, the colours of the first frame, are already light, so a freshly opened window can probably satisfy that check without any switch having reached its pages. Going back to light after dark is different. The views then show dark, and light can only appear if the switch gets through to both of them.

With the present signature, the return trip would have to be called as `expectShown("light", false)` again. The path is built as `"appearance-" + scheme + ".png"`, so both calls would write `appearance-light.png` and the second would overwrite the first. A failure message would also begin with `light: ` in both cases, and a reader could not tell which check timed out. If I passed `"light-again"` as the scheme instead, the file would get its own name, but any reason built from `scheme` would speak of a light-again scheme, which does not exist.

So I split the two roles. The first parameter becomes `picture`, which names the file and opens the failure message, and `scheme` becomes a local derived from `dark`. The calls with `"light"` and `"dark"` keep their form and their file names. The return trip passes `"light-again"` and gets `appearance-light-again.png`, while its reasons still say light. A third parameter for the file name would also work, but `scheme` and `dark` already carry the same fact, and passing it twice only invites a mismatch.

The second weakness concerns what counts as shown. The background checks use `Screenshot::contains`, which returns true as soon as one pixel of the rectangle is near the wanted colour. That is reasonable for finding the line highlight in a strip that also holds text. For a patch of plain background it is lenient: a patch repainted only in part passes, and a switch is exactly the moment when that can happen.

Take a 20 by 20 patch, which is 400 pixels, and suppose the dark editor background is `#282a36` and the light one `#ffffff`. If 399 pixels are still dark and one is white, `contains` finds the white pixel, and the editor's background counts as shown. With the new check, the same screenshot is also searched for `#282a36`, finds it, sets `why` to say that the editor still shows the background of the theme before, and the poll returns false. Once the whole patch is white, the search for the old colour finds nothing and the poll moves on to the checks after it.

To search for the old colour, `expectShown` has to know it. The editor's background could come from the tokens before the switch, but the preview's page background is read from the page itself, so the test body would have to fetch it before every switch and pass both along. It is simpler for a successful check to remember what it saw. `lastShown` holds the two colours as a `Backgrounds`, written just before the poll returns true, and the next call compares against it. The dark check gains from this as well, because it now requires the first light background to be gone from both patches.

The remembered value needs care after a failure. Suppose the dark check times out and `lastShown` still holds the first light colours. The return to light would then demand that light be gone while also demanding that light be shown, and it could only fail for a misleading reason. For that reason the function copies `lastShown` into `left` and resets it at once, ahead of the `ASSERT_EQ` on `isDark`, which can leave the function early. After any failed check, the next one simply has no earlier theme to compare with and makes the same checks as today. The very first call is in that position too.

It follows that consecutive calls must be for different schemes. Two light checks in a row would contradict each other, so the comment on `expectShown` says so. This is also why I do not take another picture after the font size changes: the theme is the same there, and the existing checks on the pages cover the size.

I limit the search for leftovers to the two corner patches. The editor's top strip holds text, and the text colour of one theme may lie close to the background of the other, so forbidding the old background there could fail on a correct picture. The corner patches are chosen as places where only background is expected. `contains` uses a tolerance of 3 per channel, and a light and a dark background should lie much further apart than that, so a correctly drawn patch should not be mistaken for the old theme.

In the test body, the return goes between the dark part and the font size part. It sets the light theme, calls `refreshResolvedTheme()` because `expectShown` reads the theme already resolved, and then expects the style manager to be no longer dark. It also reads `window.__stillTheSamePage` from the editor page once more, so a rebuild on the way back is caught too. The font size checks stay as they are and now run in light. Their opening comment says "So does", which would no longer follow on clearly, so I reword it.

A separate test for the return would be an alternative, but it would need another window and would have to reach dark first, repeating most of this one. Staying in one window also suits the question being asked, which is whether pages that are already open follow a switch in both directions. The cost is one more polling phase, bounded by the same limit of 30 seconds. The header comment needs the third file name, since it lists the pictures.

@@ -1,7 +1,10 @@
 // What the user sees of a window in the light and in the dark theme: screenshots of the X window
 // are taken until the editor shows the theme's background, its text and the current line's colour,
-// the preview the page's background for that scheme, and the heading is drawn. Both pictures are kept beside this test's executable,
-// in "screenshots/appearance-light.png" and "screenshots/appearance-dark.png".
+// the preview the page's background for that scheme, and the heading is drawn. After a switch of
+// theme, the background of the theme before must also be gone from the plain parts of both views.
+// The pictures are kept beside this test's executable, in "screenshots/appearance-light.png",
+// "screenshots/appearance-dark.png" and, for the return from dark to light,
+// "screenshots/appearance-light-again.png".
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
@@ -55,15 +58,29 @@
     return testing::evaluateToText(window->preview().webView(), script).value_or("");
   }
 
-  // Polls screenshots until the scheme's colours and the heading show; the last one is kept.
-  void expectShown(const std::string& scheme, bool dark) {
+  // The plain backgrounds of the editor and of the preview's page in one theme.
+  struct Backgrounds {
+    testing::Rgb editor, page;
+  };
+  // What the last expectShown() saw; empty before the first one and after one that failed.
+  std::optional<Backgrounds> lastShown;
+
+  // Polls screenshots until the scheme's colours and the heading show and the backgrounds of the
+  // check before are gone; the last one is kept as "appearance-<picture>.png". Two calls in a row
+  // must be for different schemes, as the second expects the first one's backgrounds to be gone.
+  void expectShown(const std::string& picture, bool dark) {
+    const std::string scheme = dark ? "dark" : "light";
+    // Emptied before anything can fail: the check after a failed one then has no theme to compare
+    // with, instead of one from two switches ago, which would be its own.
+    const std::optional<Backgrounds> left = lastShown;
+    lastShown.reset();
     // Reads the theme already resolved, so refreshResolvedTheme() must have run after setTheme().
     // A wrong `isDark` ends the check here, before any polling.
     const core::ThemeTokens tokens = app->appearance().resolvedTheme();
     ASSERT_EQ(tokens.isDark, dark);
     const testing::Rgb editorBg = testing::Rgb::fromHex(tokens.editorBg);
     const testing::Rgb lineHighlight = testing::Rgb::fromHex(tokens.editorLineHighlight);
-    const fs::path png = testing::screenshotFolder() / ("appearance-" + scheme + ".png");
+    const fs::path png = testing::screenshotFolder() / ("appearance-" + picture + ".png");
     // Overwritten by failing polls, so that a timeout can report the last known reason.
     std::string why = "no screenshot";
     const bool shown = testing::spinUntil(
@@ -115,6 +132,19 @@
             why = "the editor does not show its text and current line in " + tokens.editorLineHighlight;
             return false;
           }
+          // One pixel of the right colour is enough for contains(), so a patch repainted only in
+          // part would pass as the new background. These two look for what is left of the old one,
+          // in the corner patches alone: elsewhere a text may have a colour close to it.
+          if (left && shot->contains(editorCorner->x0, editorCorner->y0, editorCorner->x1, editorCorner->y1,
+                                     left->editor)) {
+            why = "the editor still shows the background of the theme before";
+            return false;
+          }
+          if (left && shot->contains(previewCorner->x0, previewCorner->y0, previewCorner->x1, previewCorner->y1,
+                                     left->page)) {
+            why = "the preview still shows the background of the theme before";
+            return false;
+          }
           if (!shot->contains(previewCorner->x0, previewCorner->y0, previewCorner->x1, previewCorner->y1, *pageBg)) {
             why = "the preview does not show its page background";
             return false;
@@ -125,10 +155,12 @@
             why = "the heading is not drawn";
             return false;
           }
+          // The next check expects these to be gone.
+          lastShown = Backgrounds{editorBg, *pageBg};
           return true;
         },
         30s);
-    EXPECT_TRUE(shown) << scheme << ": " << why << "; last screenshot " << png;
+    EXPECT_TRUE(shown) << picture << ": " << why << "; last screenshot " << png;
   }
 
   // Static because the suite's set-up registers it once; each test gets its own AppModel and
@@ -178,7 +210,17 @@
   // "undefined".
   EXPECT_EQ(testing::evaluateToText(window->editor().webView(), "String(window.__stillTheSamePage)"), "true");
 
-  // So does the font size.
+  // Back to light in the same pages. The first light check may be met by the look the window opens
+  // with; here the views show dark, and light can only come from the switch. The picture has a
+  // name of its own, so that the first light one stays for comparison.
+  app->appearance().setTheme(core::AppTheme{core::AppTheme::Light{}});
+  app->refreshResolvedTheme();
+  expectShown("light-again", false);
+  EXPECT_FALSE(styleManager.isDark());
+  // The mark is older than both switches, so neither of them has rebuilt the editor page.
+  EXPECT_EQ(testing::evaluateToText(window->editor().webView(), "String(window.__stillTheSamePage)"), "true");
+
+  // The font size reaches the open pages in place as well.
   app->appearance().setFontSize(19);
   // Polled because the size reaches the pages asynchronously. The preview carries it as an inline
   // style on the body, while the editor is asked for Monaco's own option.
